The tests for showing and hiding desktop files check the error sentence of a failing tool, but say little about the state it leaves behind. When `defaults` hangs, nothing checks that `killall` stays unused. No case shows that the file manager keeps running without a restart, or that the action works again afterwards. A `killall` that exits with an error has no case at all, although the setting is already written by then. Please cover these outcomes, because a wrong error message is less harmful than a desktop left half changed.

The desktop-files action has two steps: it writes the file manager's `CreateDesktop` setting through `defaults`, then restarts the file manager through `killall`. Either tool can fail, and the two failures leave different states. If `defaults` fails, there should be no restart. If `killall` fails, the setting has already been written and stays written. What the user is left with depends on which step went wrong, and that is what the tests should pin down.

The present failure test mostly looks at the sentence. After the injected exit status 2 it asserts that `runsOf("killall")` is 0, which is a real check on the order of the steps. After `defaults` hangs, it checks the sentence with status 15 and a duration of at least 4900 ms, and then goes straight on to the `killall` faults. An implementation that treated a timed-out `defaults` as good enough to restart the file manager, and only then reported 15, would pass those checks.

I want the file manager's own restart counter in this test as well as the tool journal. The journal says whether `killall` ran, while the counter says whether the file manager was actually restarted. The success test already reads that counter through `finderRestarts()`, so I can take its value at the start of the failure test and compare against it after each `defaults` failure. The file manager has to be up before I read the value, so the test first waits for `finder()` to be non-null, as the success test does.

The recovery check belongs right after the hang, before any fault is set on `killall`. At that point I run `hideDesktopFiles` without a fault and expect the setting to be false, one restart and hidden icons. This relies on an injected hang being used up by a single run. That is probably so, because the case that follows sets faults only for `killall` and needs `defaults` to succeed first. I choose hiding rather than showing because the icons are probably visible in a fresh session, so a run that did nothing would then be noticed.

Comparing with the value taken at the start has a further benefit. Reading the counter immediately after a failure could miss a restart that is still on its way. The recovery check requires exactly one more restart than the starting value, counted over both failures and the successful run. If the starting value is 0, the counter must read 0 after exit status 2, 0 after the hang and 1 after the recovery. A late restart caused by either failure would normally push it to 2, and the wait would then run out.

The success test already contains the two waits I need: one for a single restart with the file manager back, and one for the icons to follow the setting. It also spells out the `defaults read` command. Copying all of that into the failure test would give two versions of the same conditions, so I move them into members of the fixture and let the loop call them. The conditions stay the same, including the `!visible` fallback, which keeps a missing `desktopIconsVisible` from counting as a match.

A `killall` that exits with an error gets its own test, because it needs neither a hang nor a duration. For each direction I inject exit status 1, expect the sentence to end in （1）, and read the setting back. With `hideDesktopFiles` the setting must be false, and with `showDesktopFiles` it must be true. Running both directions in turn matters, since the second value can only appear if `defaults` really wrote it before the failing restart. Under the present tests, an action that restarted first and wrote the setting afterwards would not be caught by any injected exit status on `killall`.

I leave some things out on purpose. I do not assert the restart counter after a failing or killed `killall`, because that would depend on whether the injected fault acts before or after the tool's own work, and this still has to be checked in the simulated desktop. For the same reason I do not claim that the setting is untouched after a failed `defaults`. The tests only state what follows from the order of the two steps and from the rule that any status other than 0 ends the action.

The cost is small. The recovery run adds one ordinary restart to a test that already waits through two time limits, and the new test has no long wait by design. The existing checks on sentences and durations stay as strict as before, and the comment above the failure test has to mention the missing restart and the recovery. No production code needs to change, since the action is already documented as writing the setting first and restarting the file manager after that.

@@ -20,6 +20,16 @@
         return nullptr;
     }
     int finderRestarts() { return control({"status"})["standIns"]["finder"]["restarts"].get<int>(); }
+    // Waits until the file manager has restarted once since `before` was read, and runs again.
+    bool finderRestartedOnceSince(int before) {
+        return TestSupport::waitFor([&] { return finderRestarts() == before + 1 && !finder().is_null(); });
+    }
+    // Waits until the running file manager shows (or hides) its desktop icons.
+    bool desktopIconsBecome(bool visible) {
+        return TestSupport::waitFor(
+            [&] { return finder()["state"].value("desktopIconsVisible", !visible) == visible; });
+    }
+    Json desktopSetting() { return control({"defaults", "read", "com.apple.finder", "CreateDesktop"}); }
     std::size_t runsOf(const std::string &tool) { return control({"tool", "journal", tool}).size(); }
 };
 
@@ -33,27 +43,36 @@
           std::pair{Action::showDesktopFiles, true}}) {
         const int before = finderRestarts();
         run(action, pid);
-        EXPECT_EQ(control({"defaults", "read", "com.apple.finder", "CreateDesktop"}), Json(visible));
-        ASSERT_TRUE(
-            TestSupport::waitFor([&] { return finderRestarts() == before + 1 && !finder().is_null(); }));
-        EXPECT_TRUE(TestSupport::waitFor(
-            [&] { return finder()["state"].value("desktopIconsVisible", !visible) == visible; }));
+        EXPECT_EQ(desktopSetting(), Json(visible));
+        ASSERT_TRUE(finderRestartedOnceSince(before));
+        EXPECT_TRUE(desktopIconsBecome(visible));
     }
     EXPECT_EQ(frontPid(), pid) << "the restarted file manager does not take the front";
 }
 
-// A failing `defaults` stops before `killall`; a tool that hangs is ended by the watchdog and its
-// signal is the status; one that ignores the signal is killed a second later.
+// A failing `defaults` stops before `killall`, so the file manager is not restarted, and the next
+// use works again; a tool that hangs is ended by the watchdog and its signal is the status; one that
+// ignores the signal is killed a second later.
 TEST_F(SystemActions, AToolThatFailsOrHangsGivesItsStatus) {
     const pid_t pid = startFixture();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !finder().is_null(); }));
+    const int before = finderRestarts();
     control({"tool", "fault", "defaults", "exit", "2", "--text", "cannot write"});
     EXPECT_EQ(failureOf(Action::hideDesktopFiles, pid), "操作失败或设备不支持（2）");
     EXPECT_EQ(runsOf("killall"), 0u);
+    EXPECT_EQ(finderRestarts(), before);
 
     control({"tool", "fault", "defaults", "hang", "8000"});
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(Action::showDesktopFiles, pid), "操作失败或设备不支持（15）");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4900ms);
+    EXPECT_EQ(runsOf("killall"), 0u);
+    EXPECT_EQ(finderRestarts(), before);
+
+    run(Action::hideDesktopFiles, pid);
+    EXPECT_EQ(desktopSetting(), Json(false));
+    ASSERT_TRUE(finderRestartedOnceSince(before)) << "only the run that succeeded restarts it";
+    EXPECT_TRUE(desktopIconsBecome(false));
 
     control({"tool", "fault", "killall", "ignore-term"});
     control({"tool", "fault", "killall", "hang", "8000"});
@@ -62,6 +81,18 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 5900ms);
     EXPECT_LT(took, 7900ms);
+}
+
+// A failing `killall` comes after the setting is written: the action fails with the tool's status,
+// and the setting has the value the action asked for.
+TEST_F(SystemActions, AFailedRestartLeavesTheDesktopSettingWritten) {
+    const pid_t pid = startFixture();
+    for (const auto &[action, visible] :
+         {std::pair{Action::hideDesktopFiles, false}, std::pair{Action::showDesktopFiles, true}}) {
+        control({"tool", "fault", "killall", "exit", "1", "--text", "cannot restart"});
+        EXPECT_EQ(failureOf(action, pid), "操作失败或设备不支持（1）");
+        EXPECT_EQ(desktopSetting(), Json(visible));
+    }
 }
 
 // restore brings back the minimised window without activating anything; with none minimised it
